When the operator deletes a user, the confirmation question gives only the surname and first name. A user who has no name yet produces a question that names nobody. Two users with the same name produce the same question, so the operator cannot see which entry is about to go. The question should show the user's code in place of a missing name, and beside a name that another user in the list also has. Differences in case or spacing should not make two names count as distinct. For other users the question should keep its present wording.

In cmdElimina_Click the question is put together from m_texts[Text::EliminareUtente], the user's Cognome, a space, his Nome and " ?". Nothing else about the user goes into it. That is enough only while every user has a name and no two users share one, and the register guarantees neither: it knows a user by his row, and frmInsCodice hands over a code and a type but no name.

Two cases fail. For a user with code 0001A2 and both name fields empty, the present expression gives the prefix followed by two spaces and a question mark, so the operator is asked to confirm the deletion of nobody in particular. For two users with Cognome "Alfa" and Nome "Beta", one with code 0001A2 and the other with 0003F7, both deletions ask about "Alfa Beta ?". If the wrong row is current, the question gives no hint of it, although it is the last check before the row is removed.

The code is the natural thing to add. User already has it as Codice, and it probably also stands in the grid, where the operator can compare it with the question. I could show the code for each user, which would be simpler, but it would lengthen the question where the name already suffices and change a text that operators know. So I add it only where the name fails. A nameless user is called by his code alone, and the first example then asks about "0001A2 ?". A user with a namesake gets the code in parentheses, so the second example asks about "Alfa Beta (0001A2) ?" or "Alfa Beta (0003F7) ?". A user whose name is his alone still gets exactly the surname, the space and the first name.

The comparison has to follow what the operator reads, not how the fields are stored. I therefore compare the joined text of surname and first name rather than field by field: "De Alfa" with "Beta" and "De" with "Alfa Beta" look identical in the question and should count as the same. For the same reason, case and surplus spaces are ignored: "ALFA Beta" and "Alfa  Beta" are too easily mistaken for each other. The name that is displayed stays as it was stored; only the copies used for the comparison are simplified. A name made of spaces counts as missing, since it shows nothing either.

The namesakes are counted over m_register.all(), which is a list of values from the working copy. The user to be deleted is in that list himself, so the code is needed when the count is greater than one, not when it is greater than zero. The call comes after commitCell(), which guards the start of the handler, so a name typed into a cell just before the click should already be included. Going through all users once per click is cheap enough next to a question that waits for a person, and I see no reason to keep a count up to date elsewhere.

One limit remains. The register allows the same code once as a transmitter and once as a keypad code, so two namesakes could also share the code, and their questions would still read alike. I accept that: the case is narrow, and the code already separates namesakes whose codes differ. What gets deleted does not depend on the wording anyway, because the row id is still taken when the question is asked.

The wording can live in small functions in the unnamed namespace, because it needs only a User and the list, and no member of the window. std::count_if requires the algorithm header. The description at the top of the file should mention the rule, since it sums up how the actions behave.

A test with a Messages object that records the text passed to ask() can pin this down. It should cover a unique name with its wording unchanged, a user without a name, a name made of spaces, two namesakes with different codes, and namesakes that differ only in case or spacing. It should also check that a Yes still removes the row that was asked about and leaves the namesake in place.

@@ -5,7 +5,8 @@
  * window go through openOver(), which ends recognition, disables this window and emits openChild;
  * the child's Chiudi handler calls enable() and refreshes rows or combos. Recognition runs
  * tmrRicOn, which asks m_recognition on each tick whether a record has come since cmdRicTx_Click
- * reset m_received, and stops with endRecognition().
+ * reset m_received, and stops with endRecognition(). The question before a deletion gives the
+ * user's code where his name is missing or another user has the same one.
  */
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
@@ -25,12 +26,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 // What the register does with its users: their codes, finding them, and the tasks that look at all of them.
 
 namespace {
 
 // Interval of tmrRicOn while a code is waited for.
 constexpr int tickMilliseconds = 100;
+
+/// Surname and first name as the operator reads them; only a space when the user has neither.
+QString shownName(const User &user)
+{
+    return user.Cognome + QLatin1Char(' ') + user.Nome;
+}
+
+/// Whether two names are easily taken for each other: case and surplus spaces do not count.
+bool looksTheSame(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// What a question calls a user: his name, with the code where another user has the same name, or the code alone
+/// where he has no name.
+/// @param all  the users of the register, @p user among them
+QString nameForQuestion(const User &user, const QList<User> &all)
+{
+    const QString name = shownName(user);
+    if (name.trimmed().isEmpty())
+        return user.Codice;
+    const auto namesakes = std::count_if(all.cbegin(), all.cend(), [&name](const User &other) {
+        return looksTheSame(shownName(other), name);
+    });
+    // The user himself is one of them.
+    if (namesakes <= 1)
+        return name;
+    return name + QLatin1String(" (") + user.Codice + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -128,9 +160,9 @@
 {
     if (!commitCell() || isEmpty())
         return;
-    const User user = m_register.current();
-    const QString question =
-        m_texts[Text::EliminareUtente] + user.Cognome + QLatin1Char(' ') + user.Nome + QStringLiteral(" ?");
+    // The cell has been stored by now, so a name typed a moment ago counts as well.
+    const QString called = nameForQuestion(m_register.current(), m_register.all());
+    const QString question = m_texts[Text::EliminareUtente] + called + QStringLiteral(" ?");
     endRecognition();
     // He who was asked about, whoever may be current by then.
     const qint64 row = m_register.users().rowId();
